The game gives no figures on what its frames cost in a real run. When a scene feels slow, nobody can tell from the program itself whether the update or the drawing takes the time, or how often a frame overruns its share of a second.

Please let the game be started with `--frame-times`. When such a run's frame loop ends, it should print one line to standard error with the number of frames, the mean frame time split into update and drawing, the longest frame, and how many frames ran over budget. Runs without the option must behave as they do today.

`GameMain` takes the argument count and the argument array but leaves both parameters unnamed, so nothing given on the command line has any effect there. Its loop is a single statement that calls `GameFrame()` for as long as `Vela::MessageLoop(false)` returns true. No time is taken around that call, and after the loop the code goes straight on to `gameData.SaveGlobal()`. Someone who wants to know why a scene drags therefore has to bring an outside profiler.

The engine already offers the harder half of the answer. `Vela3D::DrawNanoseconds()` returns the wall time spent drawing since the device was made, and its header says that benchmarks use it to split a frame into update and drawing. Reading it before and after one `GameFrame()` gives that frame's drawing time. A `std::chrono::steady_clock` reading around the same call gives the whole frame, and the difference between the two is the update.

I want the measurement around `GameFrame()` and not inside it. Many tests and the tool host call `GameFrame()` directly, and they should keep getting exactly the frame they get now, without clock readings or counters. Timing from the loop also leaves `MessageLoop` outside the interval. The fixed-rate wait probably happens there, and counting it would make every frame look as long as its slot. `Vela::GetFramesPerSecond()` is no substitute, because it only covers the last full second and says nothing about where the time goes.

The option belongs on the command line because `GameMain` already receives the arguments. I compare each argument after the first with the exact text `--frame-times` and ignore everything else, so unknown arguments stay as harmless as they are today. An argument count of zero never touches the array. This relies on the engine's run function passing the program's own arguments through, with the program name first. The signature suggests that it does, but it still has to be checked.

A small struct in the unnamed namespace holds the totals, and a local instance lives in `GameMain`, so a second run in the same process starts from zero. A frame counts as over budget when it takes longer than 1000 ms divided by `Vela::GetFrameRate()`. The division is done in floating point, so a frame rate of zero would give an infinite budget and no late frames instead of an integer division fault. I print after `SaveGlobal()`, so the settings and totals are on disk before the report is written.

Take two frames at a frame rate of 60, one of 20 ms with 12 ms of drawing and one of 10 ms with 6 ms of drawing. Under the present loop both run and leave no figures. With the option, the line reports 2 frames, a mean of 15.00 ms made of 6.00 update and 9.00 drawing, a longest frame of 20.00 ms, and 1 frame over 16.67 ms. Without the option, the same two frames go through the plain `GameFrame()` call and nothing is printed.

Two edge cases need care. If the loop ends before any frame has run, the means would divide by zero, so the report then says that no frame ran. If `Vela::Start()` fails, `GameMain` returns before the loop as it does now, and no report appears. One reading also needs caution: in a run whose frames nobody sees, `SetUnseenFramesSkipped(true)` lets presents draw nothing, so the drawing share will be small there. That is a true measurement of that run, but it is not what a player's window would cost.

A test should run the program for a few frames with `--frame-times`, capture standard error, and check that exactly one report line appears with the right frame count. It should not pin the milliseconds, which depend on the machine. A second run without the option, and one with a near miss such as `--frame-time`, should print no report. A run that ends before its first frame should produce the line saying that no frame ran.

@@ -1,6 +1,9 @@
 #include "game/app/GameMain.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/core/Vela.h"
@@ -34,6 +37,52 @@
 namespace {
 // The depth buffer of the whole run, bound once and bound again by every device reset.
 CSurface* depthStencil = nullptr;
+
+// The command-line option that prints what the run's frames cost.
+constexpr const char* kFrameTimesOption = "--frame-times";
+
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0) return true;
+    return false;
+}
+
+// The time spent in GameFrame over a run (the message pump between frames is left out), in
+// milliseconds.
+struct FrameTimes {
+    uint32_t frames = 0;
+    uint32_t late = 0;  // frames longer than the frame rate allows
+    double total = 0.0;
+    double drawing = 0.0;  // the part of `total` that Vela3D counts as drawing
+    double longest = 0.0;
+
+    static double Budget() { return 1000.0 / static_cast<double>(Vela::GetFrameRate()); }
+
+    // Runs one frame and adds its times.
+    void RunFrame() {
+        const uint64_t drawnBefore = Vela3D::DrawNanoseconds();
+        const auto start = std::chrono::steady_clock::now();
+        GameFrame();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        ++frames;
+        if (spent.count() > Budget()) ++late;
+        total += spent.count();
+        drawing += static_cast<double>(Vela3D::DrawNanoseconds() - drawnBefore) / 1e6;
+        longest = std::max(longest, spent.count());
+    }
+
+    void Print() const {
+        if (frames == 0) {
+            std::fprintf(stderr, "frame times: no frame ran\n");
+            return;
+        }
+        std::fprintf(stderr,
+                     "frame times: %u frames, mean %.2f ms (update %.2f, drawing %.2f), longest %.2f ms, "
+                     "%u over %.2f ms\n",
+                     frames, total / frames, (total - drawing) / frames, drawing / frames, longest, late,
+                     Budget());
+    }
+};
 }  // namespace
 
 bool GameBoot() {
@@ -84,7 +133,8 @@
     Vela3D::Refresh(0);
 }
 
-void GameMain(int, char**) {
+void GameMain(int argc, char** argv) {
+    const bool frameTimesAsked = HasOption(argc, argv, kFrameTimesOption);
     if (!Vela::Start()) return;
     // No window shown and no picture to save: nobody sees a frame, so one is drawn only when the game
     // itself reads its pixels.
@@ -111,9 +161,16 @@
     LoadGameResources();
     LoadKeyMap();
     ResetKeyConfigLayout();
-    while (Vela::MessageLoop(false)) GameFrame();
+    FrameTimes frameTimes;
+    while (Vela::MessageLoop(false)) {
+        if (frameTimesAsked)
+            frameTimes.RunFrame();
+        else
+            GameFrame();
+    }
     // Every orderly exit keeps the settings and totals, before anything is released.
     gameData.SaveGlobal();
+    if (frameTimesAsked) frameTimes.Print();
     // What the run constructed, talked and opened, and where it ended, for the play-throughs that ask
     // for it.
     PlayRecord::NoteEnd(sceneId, worldMap.currentWorld);
